The handshake fuzz target logs in once per input and then throws the session away. The real session reconnects: it keeps its login blob and runs the handshake and the login again on a new connection, over state left by the first login. No input reaches that path today. When a login yields credentials, the target should let the same session reconnect once and log in again, with the access point sending the same handshake answer and login packet contents. Saved inputs must keep their format, and inputs whose login yields nothing should still use a single connection.

Today the target makes one `PlainConnection`, accepts its peer, writes `answer`, and then builds a `HandshakeSession` in a block of its own. The session calls `connect` and `authenticate` once each and is destroyed at the end of the block. Every login the fuzzer sees is therefore the first login of a fresh object.

The program uses `Session` differently. The Mercury session derives from it and repeats the connection, handshake and login when it reconnects, and `authenticate` is documented to keep the blob for that purpose. On a reconnection, `challenges`, `authBlob` and both connection pointers still hold values from the previous login. Mistakes such as key material carried over, or an old connection used after it was replaced, can only show up on that second pass, so this target should drive it.

The input format limits how I can do this. The payload is read with `in.bytes(0xFFFF)`, so in practice it takes everything to the end of the input, and there is no free place for a second answer or a flag. Taking a bit from the length or the command would give saved corpus files a new meaning. Replaying the same `answer`, `command` and `payload` on the second connection needs no new input bytes. It is also a fair model: the access point says the same thing again, while the packet is encrypted with whatever `clientRecvKey()` returns after the second handshake.

I want the second login to happen only when the first one yields credentials. `authenticate` returns an empty vector on failure, so a size of zero is the signal to stop. Repeating every input would double the sockets and handshakes for the many inputs that fail early, and a reconnection after a login that never succeeded is a less interesting case. One consequence is that a welcome that carries empty reusable credentials also counts as nothing received and is not repeated. I accept that, because the return value does not distinguish the two cases.

For the structure, the bare block that holds the session becomes a loop bounded by `kLogins`, which is 2, and the session moves in front of it so that it survives from one turn to the next. Connecting, accepting, writing the answer and shutting down after a cut answer go into a helper, `openPeer`, which returns the peer's descriptor or -1. The alternative is to write the whole sequence out a second time after the first login, but then the two copies could drift apart. The lines that key the cipher and send the packet already work on `session` and `peer`, so they serve both turns as they stand.

The second login should use the blob that the session kept, not the one the target holds, because that is what a reconnection has available. `authBlob` is a protected member of `Session`, so `HandshakeSession` can expose it through `keptBlob()`, next to the existing accessor for the receive key. The first turn still passes `blob`.

The lifetimes need some care. Each turn has its own `plain`, and the session shares ownership of it until the next `connect` replaces it. The peer is now closed at the end of each turn, while the session is still alive. That is harmless, because `authenticate` has returned by then and the target asks for no further I/O on that connection. If connecting or accepting fails, the loop ends; on the first turn `credentialsSize` is then still 0, so the input ends quietly as it does now.

Take an input whose handshake is well formed, whose command is 0xAC and whose welcome carries 16 bytes of credentials. At present it opens one connection and `keep` receives 16. With the loop, the first turn yields 16, a second connection is opened, and if that login is accepted as well, `keep` receives 32. Now take the three bytes 00 00 AD. The answer is empty, so the peer shuts down its sending side at once and the handshake fails. `authenticate` yields nothing, and the input uses one connection before and after.

I do not compare the two credential sizes and abort on a difference. They should probably be equal, but that depends on how the welcome is decoded, which still has to be checked before it becomes a hard failure; until then the sanitizers judge the second pass. A replay of the corpus should confirm that an input with an accepted welcome opens two connections and that one with a declined login opens one. Accepted inputs will cost roughly twice as much time, which seems a fair price for reaching the reconnection.

@@ -2,7 +2,9 @@
 // length L, then L bytes that the access point writes on the plain connection (normally one
 // packet: 4-byte total length and an APResponseMessage), then the login answer as command and
 // payload, which is encrypted with the keys the client derived, so that a well-formed
-// handshake leads to the decoding of APWelcome.
+// handshake leads to the decoding of APWelcome. A login that yields credentials is followed by
+// one reconnection: the same session gets a new connection on which the access point sends the
+// same answer and the same login packet, encrypted with the keys of the new handshake.
 #include "FuzzSupport.h"
 #include "FennSession.h"
 #include "LoginBlob.h"
@@ -16,6 +18,8 @@
  public:
   bool triggerTimeout() override { return true; }
   const Bytes& clientRecvKey() const { return challenges->shanRecvKey; }
+  // The blob of the last login, which a reconnection logs in with.
+  const std::shared_ptr<velora::LoginBlob>& keptBlob() const { return authBlob; }
 };
 
 velora::LoginBlob& credentials() {
@@ -35,6 +39,21 @@
   return length >= 4 && length <= raw.size();
 }
 
+// Logins per input at most: the first one and one reconnection.
+constexpr int kLogins = 2;
+
+// Connects `plain` to the listener and writes the access point's plain answer. The peer's
+// socket, or -1 when the connection did not come about.
+int openPeer(fuzzsupport::Listener& listener, velora::PlainConnection& plain, const Bytes& answer) {
+  if (plain.connect(listener.address()) < 0) return -1;
+  int peer = listener.acceptOne();
+  if (peer < 0) return -1;
+  fuzzsupport::writeAll(peer, answer.data(), answer.size());
+  // A cut answer ends with the connection, as when the access point goes away.
+  if (!holdsWholePacket(answer)) ::shutdown(peer, SHUT_WR);
+  return peer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +67,13 @@
   uint8_t command = in.u8();
   Bytes payload = in.bytes(0xFFFF);
 
-  auto plain = std::make_shared<velora::PlainConnection>();
-  if (plain->connect(listener.address()) < 0) return 0;
-  int peer = listener.acceptOne();
-  if (peer < 0) return 0;
-  fuzzsupport::writeAll(peer, answer.data(), answer.size());
-  // A cut answer ends with the connection, as when the access point goes away.
-  if (!holdsWholePacket(answer)) ::shutdown(peer, SHUT_WR);
-
   size_t credentialsSize = 0;
-  {
-    HandshakeSession session;
+  // One session for all logins of the input, so that the second starts from used state.
+  HandshakeSession session;
+  for (int login = 0; login < kLogins; login++) {
+    auto plain = std::make_shared<velora::PlainConnection>();
+    int peer = openPeer(listener, *plain, answer);
+    if (peer < 0) break;
     if (session.connect(plain) && session.clientRecvKey().size() == 32) {
       Shannon cipher;
       cipher.key(session.clientRecvKey());
@@ -72,9 +87,12 @@
       fuzzsupport::writeAll(peer, packet.data(), packet.size());
     }
     ::shutdown(peer, SHUT_WR);
-    credentialsSize = session.authenticate(blob).size();
+    size_t received = session.authenticate(login == 0 ? blob : session.keptBlob()).size();
+    ::close(peer);
+    credentialsSize += received;
+    // Without credentials there was no login to repeat.
+    if (received == 0) break;
   }
-  ::close(peer);
   fuzzsupport::keep(credentialsSize);
   return 0;
 }
